Handling a bingo number update does lookup work for every entry of `bingoList`, although the list may repeat numbers the round already has as called. When the server resends the numbers so far with each new ball, that cost grows through the round on the main thread, just to announce one number. Please make entries whose number is already called cheap to pass over. What observers receive must stay the same: each newly called number is posted once, in list order, and a number outside 1 to 75 is still logged and ignored.

The loop in `OnBingoNumberUpdate` goes through `bingoList` by position. For each `i` it builds a key with `std::to_string(i)`, calls `list->GetInt` with that key, and only then asks `round_.IsNumberCalled` whether the number is of any interest. `DataObject` keeps its values in a `std::map`, so every `GetInt` is a tree search with string comparisons. The comment in the loop already says that the list may repeat earlier numbers, so the full price is paid for entries that are then skipped.

If the server sends the complete list with every ball, which is probably the usual case, the update for ball 60 makes 60 keys and 60 searches to find one new number. Added up over 60 such updates, that is 1830 searches for 60 posts. This runs on the main thread, because the header says that `UpdateEvent` delivers the client's events there, so the work shares a frame with drawing. Each single update is small, but the waste is systematic and easy to avoid.

`DataObject` also offers `values()`, a const reference to the map itself. Walking it once gives each `DataValue` without a search, and `asInt` returns the number or nothing, just as `GetInt` does for a missing key or another kind. I can therefore test `IsNumberCalled` first and drop a repeated entry without touching its key. Only an entry that survives this test needs its position.

The catch is the order. The map sorts its keys as text, so "10" and "11" come before "2". Posting straight from the walk would announce a list of twelve new numbers in the wrong order, and it would also change which number the round holds as the last one called. So I collect the surviving entries as pairs of position and number and sort them by position before anything is posted. In the common update there is one pair, and the sort has nothing to do.

Starting the existing loop at the count of numbers already called would be shorter, but it assumes that the list always repeats everything in the same order. The present loop makes no such assumption: it also handles a list that holds just the new number under "0". Remembering the last list size between updates has the same weakness, and it would need a new member in the class. Walking the values keeps the handling independent of how the server fills the list.

The keys need care, because the present loop only ever reads "0" up to one less than `Size()`. A key such as "01", "x" or one past the end is never looked up today. `listIndex` therefore accepts only plain decimal text without a leading zero and below the size. It checks the bound after every digit, so a very long run of digits is refused before the value can overflow. A new number can also appear twice in one list. Both entries are collected, since neither is called at that moment, so the posting loop asks `IsNumberCalled` again and posts the number once, as it does now.

Take a round with 5 and 12 called and a list of 5, 12 and 40. The present lines build "0", "1" and "2", search three times and post 40. The new lines walk three entries, drop 5 and 12 on the number alone, read the key "2" and post 40. With 5 and 12 called and a list of 5, 12 and 80, both versions log that 80 is outside 1 to 75 and post nothing, because `IsNumberCalled` is false for such a number and `SetNumberCalled` then refuses it.

A test should pin down the order first: a list of twelve uncalled numbers must arrive in list order, which fails if the sort is missing. It should also cover a number repeated within one list, an entry that is not an int between two sound ones, and a key such as "01", which must stay ignored. The messages, the log texts and the `kBingoNumber` notification are unchanged, so observers have nothing to adapt.

@@ -9,9 +9,13 @@
  */
 #include "game/round/QNDGVBGameManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/Dictionary.h"
 #include "engine/Log.h"
@@ -62,6 +66,34 @@
 
 // rfind with position 0 can match at the start only, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The position that a list key stands for: "0", "1" and so on, below size. Any other text, "01"
+// included, is no position. The bound is tested after each digit, so a long key can't overflow.
+std::optional<std::size_t> listIndex(const std::string& key, std::size_t size) {
+  if (key.empty() || (key.size() > 1 && key[0] == '0')) return std::nullopt;
+  std::size_t index = 0;
+  for (const char c : key) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    if (index >= size) return std::nullopt;
+  }
+  return index;
+}
+
+// The entries of a bingo list whose number is not called yet, as position and number in list
+// order. Entries already called are dropped before their key is read. The sort is needed because
+// the object keeps its keys in text order, with "10" before "2".
+std::vector<std::pair<std::size_t, int32_t>> uncalledNumbers(const mp::DataObject& list,
+                                                             const BingoGameData& round) {
+  std::vector<std::pair<std::size_t, int32_t>> uncalled;
+  for (const auto& [key, value] : list.values()) {
+    const std::optional<int32_t> number = value.asInt();
+    if (!number || round.IsNumberCalled(*number)) continue;
+    if (const auto index = listIndex(key, list.Size())) uncalled.emplace_back(*index, *number);
+  }
+  std::sort(uncalled.begin(), uncalled.end());
+  return uncalled;
+}
 
 // The slot owns one reference to its timer. The new timer is retained before the old one is
 // released, and null empties the slot. Nothing is invalidated here, so a caller that wants the old
@@ -783,17 +815,18 @@
   if (auto v = params->GetInt("currentNumber")) engine::log("currBingoNumber %d", *v);
   mp::DataObjectPtr list = params->GetDataObject("bingoList");
   if (!list) return;
-  for (std::size_t i = 0; i < list->Size(); ++i) {
-    std::optional<int32_t> number = list->GetInt(std::to_string(i));
-    // The list may repeat earlier numbers. With 5 and 12 already called, a list of 5, 12 and 40
-    // posts 40 alone.
-    if (!number || round_.IsNumberCalled(*number)) continue;
-    if (!round_.SetNumberCalled(*number)) {
-      engine::log("bingoNumber %d is outside 1 to 75, ignored", *number);
+  // The list may repeat earlier numbers. With 5 and 12 already called, a list of 5, 12 and 40
+  // posts 40 alone.
+  for (const auto& entry : uncalledNumbers(*list, round_)) {
+    const int32_t number = entry.second;
+    // Asked again, because a new number may stand in the same list twice.
+    if (round_.IsNumberCalled(number)) continue;
+    if (!round_.SetNumberCalled(number)) {
+      engine::log("bingoNumber %d is outside 1 to 75, ignored", number);
       continue;
     }
-    engine::log("bingoNumber %d", *number);
-    postText(kBingoNumber, std::to_string(*number));
+    engine::log("bingoNumber %d", number);
+    postText(kBingoNumber, std::to_string(number));
   }
 }
 
